The disc and song selectors close by themselves while someone is still working in them. Holding an arrow key to walk down a long list, turning the mouse wheel over it or dragging its scroll bar does not count as activity, so the list can vanish halfway through and has to be opened again. Scrolling by any of these means should keep the selector open. So should a mouse button held still on the list or a scroll bar slider that is being held. A selector left alone must still close after the same idle time, and a held Enter must still pick only once.

The selectors close themselves through TimerSelector, which OpenSelector starts when it shows the page. The comment there says that key releases and mouse moves restart it, so the selector should close only after a stretch of idle time. The intent is sound, but those two signals are a narrow definition of being busy. Several ordinary ways of moving through a long list produce neither of them, and the timer then runs out during use.

The held key is the clearest case. In SelectorEvent, the KeyRelease branch leaves through break when isAutoRepeat is true, before either key handler is called. That is right for Enter, because a held Enter must pick only once, but it also means that the repeats of a held Down key never reach the code that restarts the timer. KeyPress has no branch of its own, so it restarts nothing either.

The wheel fails for a similar reason. A wheel turn over a list arrives as QEvent::Wheel at the viewport, which IsSelectorControl does accept, but the switch has no case for it. If the pointer rests in one place while the wheel turns, there is no MouseMove to help. The list scrolls, the timer keeps counting, and the page goes away under the pointer.

The scroll bars are a different matter, because IsSelectorControl does not accept them at all. A drag on a slider therefore never reaches SelectorEvent as anything. I could widen IsSelectorControl, but it only decides what to do with events that an event filter already delivers, and the filters are probably installed elsewhere for a fixed set of widgets. I would rather follow the scroll bars through their own valueChanged signal, which needs nothing outside this code.

For the events that do arrive, I add one branch for KeyPress, MouseButtonPress and Wheel. It restarts the timer when the event comes from either list or its viewport. It also requires TimerSelector->isActive(), because a running timer is what marks a selector as open. Without that condition, a late event on a list whose page has already closed could start the timer and later switch the display back to Page0 for no reason.

I leave the auto-repeat test in the KeyRelease branch exactly where it is. Moving the restart above it would also work for held keys, but the presses belonging to those repeats already do the job, and they cover the first press as well. Keeping the test in place means that the rule about Enter stays a single line. A held Enter now keeps the selector open through its presses, and its one real release makes the pick.

For the scroll bars, OpenSelector calls RestartOnScroll, which connects valueChanged of both bars to the parameterless QTimer::start. Opening a selector can happen many times in a run, and perhaps again before the first one has closed, so I use Qt::UniqueConnection. That flag works with pointers to member functions but not with lambdas, which is why the slot is QTimer::start itself and not a small lambda with a check inside.

An unconditional start as the slot means that the connection must not outlive the open selector. CloseSelector therefore stops the timer and disconnects the bars of both lists before it shows Page0. This matters after a pick: choosing a disc probably refills the song list, which can move its scroll bar. If the connection were still in place, that movement would start the timer with no selector open, and the display would jump to Page0 some time later.

Restarting on activity does not cover something held perfectly still. Someone may drag the slider halfway, pause to read, and still have the button down. No event comes and no value changes, so the timer fires. TimerSelectorTimer now asks IsHeld for each list before it closes. If the answer is yes, it starts the timer again and returns, so the question is put once per idle period until the button is let go.

IsHeld looks at two things. A slider reports isSliderDown even when the pointer has drifted off the bar, as it easily does in a drag. For a press on an entry or on a scroll bar's arrow, I combine QGuiApplication::mouseButtons() with list->underMouse(). A hidden list is never held, so a slider whose page disappeared in the middle of a drag cannot keep the timer going. The alternative was to stop the timer on press and start it on release, but a single lost release would then leave the selector open indefinitely.

Take a held Down key in a song list of 400 entries. Each repeat brings a KeyPress and a KeyRelease, both with isAutoRepeat true. Under the present lines the press falls into default and the release stops at the isAutoRepeat test, so TimerSelector expires one interval after its last restart, wherever the highlight has got to. Under the new lines every KeyPress restarts it, and the interval begins counting from the last repeat.

Now take a vertical scroll bar dragged from value 0 to 120 and then held there. At present neither step touches the timer, and TimerSelectorTimer calls CloseSelector without asking anything. With the change, each new value up to 120 restarts the timer. When it fires during the pause, isSliderDown is true, so it starts over. After the button is released and nothing else happens, the next expiry finds IsHeld false for both lists and closes the selector.

Existing callers should notice nothing else. Direct calls to CDListMouseUp, CDlblMouseUp and SonglblMouseUp, which the tests make, keep their signatures and their meaning. The timer's interval is not touched anywhere here. One small side effect is that a scroll made by the program itself while a selector is open also counts as use, for instance when the opened list brings its current entry into view. That lengthens the stay by at most one more interval each time, and I accept it.

Tests should open a selector, let some of the interval pass, and check that remainingTime goes back up after a Wheel event on the viewport, after an auto-repeated KeyPress on the list and after a change of the scroll bar's value. With the form shown and setSliderDown(true), TimerSelectorTimer must leave the page as it is, and after setSliderDown(false) it must return to Page0. Two more checks guard the edges: an auto-repeated Enter release picks nothing, and moving a scroll bar after the selector has closed leaves TimerSelector inactive.

@@ -1,9 +1,13 @@
 // The disc and song selectors: opened from the titles, picked by mouse or Enter, closed by
-// Escape, a click on their header or the auto-close timer.
+// Escape, a click on their header or the auto-close timer, which waits while the list is being
+// scrolled, walked through with a held key or held with the mouse.
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTimer>
+#include <array>
 
 #include "CaseInsensitive.h"
 #include "Form1.h"
@@ -22,9 +26,42 @@
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+std::array<QScrollBar*, 2> ScrollBars(const QListWidget* list) {
+  return {list->verticalScrollBar(), list->horizontalScrollBar()};
+}
+
+// Whether the mouse holds something of the list: a slider, an entry or a scroll bar's arrow.
+bool IsHeld(const QListWidget* list) {
+  // A slider can stay down when its page goes away in the middle of a drag; that holds nothing.
+  if (!list->isVisible()) return false;
+  // Asked first and apart, as the pointer may leave the list while it drags a slider.
+  for (const QScrollBar* bar : ScrollBars(list)) {
+    if (bar->isSliderDown()) return true;
+  }
+  return QGuiApplication::mouseButtons() != Qt::NoButton && list->underMouse();
+}
+
+// From now on every scroll of the list, by whatever means, restarts timer.
+void RestartOnScroll(const QListWidget* list, QTimer* timer) {
+  for (const QScrollBar* bar : ScrollBars(list)) {
+    // Unique, as a selector is opened many times; that works for member functions only, so the
+    // slot is the timer's own start and no lambda.
+    QObject::connect(bar, &QScrollBar::valueChanged, timer, qOverload<>(&QTimer::start),
+                     Qt::UniqueConnection);
+  }
+}
+
+// Undoes RestartOnScroll; does nothing for a list that was not connected.
+void IgnoreScroll(const QListWidget* list, QTimer* timer) {
+  for (const QScrollBar* bar : ScrollBars(list)) {
+    QObject::disconnect(bar, nullptr, timer, nullptr);
+  }
+}
+
 }  // namespace
 
-// Mouse events on a list reach its viewport, not the list itself, so both are watched.
+// Mouse events on a list reach its viewport, not the list itself, so both are watched. The
+// scroll bars are not: an open selector follows them by their values (see RestartOnScroll).
 bool TForm1::IsSelectorControl(QObject* watched) const {
   return watched == CDList || watched == SongList || watched == CDList->viewport() ||
          watched == SongList->viewport() || watched == PanelSELDisc || watched == PanelSELsong ||
@@ -41,6 +78,14 @@
     case QEvent::MouseMove:
       if (discList || songList) CDListMouseMove();
       break;
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+      // The list is in use. A held key comes here at every repeat, and the wheel even at the end
+      // of the list, where nothing scrolls any more. The timer runs only while a selector is
+      // open; a late event must not start it again.
+      if ((discList || songList) && TimerSelector->isActive()) TimerSelector->start();
+      break;
     case QEvent::MouseButtonRelease:
       if (discList) {
         CDListMouseUp();
@@ -52,7 +97,8 @@
       break;
     case QEvent::KeyRelease: {
       const auto* key = static_cast<QKeyEvent*>(event);
-      // Auto-repeat releases are dropped, so a held Enter picks only once.
+      // Auto-repeat releases are dropped, so a held Enter picks only once. The repeated presses
+      // have already kept the selector open.
       if (key->isAutoRepeat()) break;
       // Key releases count only from the list itself, never from its viewport.
       if (watched == CDList) CDListKeyUp(key->key());
@@ -85,9 +131,10 @@
     list->setCurrentItem(nullptr);
   }
   ShowPage(page);
-  // Every key release and mouse move restarts this timer, so the selector closes only after that
-  // much idle time.
+  // Keys, mouse moves and presses, the wheel and every scroll of the list restart this timer, so
+  // the selector closes only after that much idle time.
   TimerSelector->start();
+  RestartOnScroll(list, TimerSelector);
   list->setFocus();
 }
 
@@ -97,6 +144,9 @@
 
 void TForm1::CloseSelector() {
   TimerSelector->stop();
+  // A list filled anew may scroll too; with no selector open that must not start the timer.
+  IgnoreScroll(CDList, TimerSelector);
+  IgnoreScroll(SongList, TimerSelector);
   ShowPage("Page0");
 }
 
@@ -138,4 +188,13 @@
 
 void TForm1::PanelSELDiscClick() { CloseSelector(); }
 
-void TForm1::TimerSelectorTimer() { CloseSelector(); }
+void TForm1::TimerSelectorTimer() {
+  // A button held still sends no event and scrolls nothing, yet closing now would take the list
+  // away from under the pointer. So the idle time starts over, and this is asked again at its
+  // end.
+  if (IsHeld(CDList) || IsHeld(SongList)) {
+    TimerSelector->start();
+    return;
+  }
+  CloseSelector();
+}
